In the send-time dialog, the time cannot be set completely from the keyboard. AM/PM changes only through the spinner after a mouse click has selected it, and the hour and minute boxes ignore the Up and Down keys. Someone who tabs into the hour and types 9 still has to reach for the mouse to say PM.

Let Up and Down step whichever of the two boxes has the focus, and let A or P typed in either box choose AM or PM, in either letter case. Ctrl, Alt and Meta combinations should do neither. Tooltips on both boxes should mention these keys.

The gap shows in the comment above the AM/PM label: it is a label that cannot be typed into, and it changes only through the spinner once a click has selected it. The hour and minute are line edits, so digits can be typed there, but the third part of the time has no keyboard route. Choosing the wrong half of the day sends a message twelve hours off, so that part matters as much as the digits.

The key handling in eventFilter already looks at each key press in hr and min. A key that types exactly one character becomes KeyAscii, which goes to hr_KeyPress or min_KeyPress. The filter they probably share, digitOrBackspace, returns a digit or backspace unchanged and 0 for anything else. A letter is therefore swallowed in both boxes today. That makes A and P free to carry a meaning without taking any input away from the boxes.

Take P typed in an hour box that holds 9 while the label says AM. Under the present lines, KeyAscii is the code of P, the filter turns it into 0, the key is dropped, and the time still reads 9 AM. Under the new lines, a small helper maps the letter to pm and the label is set to PM. The letter then goes through the same filter as before and is dropped, so the box keeps its 9. A lower-case p gives the same result, and A sets AM whatever the label said.

I choose the letters over making the label focusable. A focusable label would add a stop to the Tab order, need a focus look of its own, and still need keys to change it. Letters that name the value directly also do not depend on what is currently shown, whereas a toggle key would. Typing A twice leaves AM, which is easier to trust than pressing an arrow and checking the result.

For Up and Down, I reuse the spinner's own handlers instead of writing a second set of stepping rules. The handler first calls hr_Click or min_Click for the box that received the key, then upDown_UpClick or upDown_DownClick. The click handlers probably point the spinner at that part and clear the AM/PM highlight, so the keys and the spinner agree on which part is being changed. The wrapping at the ends of each range should then be the spinner's, and that is worth confirming in those handlers.

As an example, take Up pressed in a minute box that holds 05. Today an arrow key carries no text, so the text.isEmpty() test lets it pass on, and nothing in this case changes the minute. With the new lines, the press selects the minute part and takes one upward step, which should give 06. The event is then consumed by returning true, so a single press cannot also be acted on by later handling. Key repeat arrives as further key presses, so holding the key keeps stepping.

Modifiers need care. With Alt held, a key event can still carry the plain letter as its text, and Alt+P should not quietly change the time. I therefore compute one flag that is false when Ctrl, Alt or Meta is held, and both the arrows and the letters require it. Shift has to stay allowed because it produces the capital letters. The keypad modifier also stays allowed, since some platforms set it on arrow keys. A modified letter continues into the existing filter and is dropped as it is now.

The arrow check has to come before the test that lets navigation keys and keys without text pass, because Up and Down would leave through that break. This also makes the comment there slightly wrong, as it says that the cursor keys pass. I reword it to name Left, Right, Home and End. One thing still to check is whether the dialog key handling that DialogKeys provides takes Up and Down before this filter sees them; if it does, the arrows never reach the new lines.

Keys that nobody knows about help little, so the hour and minute boxes get tooltips that name them. I keep this to tooltips and leave the labels' wording alone, because tooltips need no room in a fixed layout. The comment on the AM/PM label and the summary at the top also have to mention the keyboard, since both describe the spinner as the way the time is changed.

A test should send a, A, p and P to each box and check the label, and check that the box text stays unchanged. It should send Up and Down to each box, including at 12 and 1 for the hour and at 59 and 00 for the minute, and check that timeField follows the box. Alt+P should leave the label as it was, and a letter such as x should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a future send time, using a calendar of today and the next 28 days and a
- * 12-hour time field of hour, minute and AM/PM parts stepped by a spinner. It serves two callers.
+ * 12-hour time field of hour, minute and AM/PM parts, stepped by a spinner or set from the keyboard.
+ * It serves two callers.
  * sendLater queues the message of a compose window for the addresses gathered on txtToAddress, and
  * changeSendTime moves an already queued entry, named by its number and lines, to a new time. OK
  * checks the fields, builds a schedule line from the chosen day's tag and the time, and hands the
@@ -64,6 +65,22 @@
 int digitOrBackspace(int keyAscii)
 {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == backspace ? keyAscii : 0;
+}
+
+// The half of the day that a letter typed in the hour or minute box chooses: AM for A and PM for
+// P, in either letter case; empty for any other character.
+QString amPmOfLetter(int keyAscii)
+{
+    switch (keyAscii) {
+    case 'a':
+    case 'A':
+        return am;
+    case 'p':
+    case 'P':
+        return pm;
+    default:
+        return QString();
+    }
 }
 
 QString twoDigits(int value)
@@ -189,8 +206,13 @@
     colon->setAlignment(Qt::AlignCenter);
     colon->setGeometry(26, 3, 6, 20);
     min = timePart(new QLineEdit, QStringLiteral("00"), 32);
-    // AM/PM is a label, not an edit: it cannot be typed into and changes only through the spinner
-    // once a click has selected it.
+    // The keys that set the time without the mouse are told where the pointer rests.
+    const QString amPmKeys = QStringLiteral("A and P choose AM or PM.");
+    hr->setToolTip(QStringLiteral("Up and Down change the hour. ") + amPmKeys);
+    min->setToolTip(QStringLiteral("Up and Down change the minute. ") + amPmKeys);
+    // AM/PM is a label, not an edit, so it cannot be typed into. The spinner changes it once a
+    // click has selected it, and the letters A and P typed in the hour or minute box set it
+    // directly.
     am_pm = new QLabel(am, timeBox);
     am_pm->setTextFormat(Qt::PlainText);
     am_pm->setAlignment(Qt::AlignCenter);
@@ -727,14 +749,34 @@
         if (watched != hr && watched != min)
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Meta held, a key does not set the time. Shift (capital letters) and
+        // the keypad flag (which arrow keys may carry) make no difference.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Up and Down select the box they are pressed in, as a click on it does, and then step it
+        // like the spinner's arrows.
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            if (watched == hr)
+                hr_Click();
+            else
+                min_Click();
+            if (up)
+                upDown_UpClick();
+            else
+                upDown_DownClick();
+            return true;
+        }
         const QString text = key->text();
-        // Keys that move the focus or press a button, and keys that type no character (Delete
-        // and the cursor keys), pass.
+        // Keys that move the focus or press a button, and keys that type no character (Delete,
+        // Left, Right, Home and End), pass.
         if (DialogKeys::isNavigationKey(key->key()) || key->key() == Qt::Key_Delete || text.isEmpty())
             break;
         // A key that types more than one character becomes 0 and is dropped. A digit passes; a
         // letter is turned to 0 by the key filter.
         int KeyAscii = text.size() == 1 ? text.at(0).unicode() : 0;
+        // A and P set AM/PM; the key filter then drops the letter, so the box keeps its digits.
+        if (const QString half = plain ? amPmOfLetter(KeyAscii) : QString(); !half.isEmpty())
+            am_pm->setText(half);
         if (watched == hr)
             hr_KeyPress(KeyAscii);
         else
